When a lesson's resource list names the same file more than once, for example a repeated entry or a video whose sound track is the video file itself, that file is queued for download once per mention and written to the same place again. A file that cannot be placed is likewise reported several times under one name. A repeated file should be fetched once, with its checksum if one of the mentions carries it. Mentions whose checksums contradict each other should stay separate downloads. An unplaceable file repeated under the same name should be reported once. Order should otherwise stay as it is.

`downloadPairs` walks the list and appends whatever `downloadPair()` returns for each resource. Nothing compares a new pair with the pairs already collected, so the result has one pair per resource that can be placed, not one pair per file. If two resources have the same remote path and the same local place, the same transfer appears twice, and the second one writes over what the first one stored.

Such repeats don't need a strange list. A service can send the same courseware entry twice. The parser also produces a candidate itself: for a video it appends the video and then its sound track as a resource of its own. The track takes its path from the video's "voice" and shares the video's material folder, so a "voice" that equals the video's own path gives two resources for one file.

The duplicate is more than wasted traffic, because the checksum can differ between the two pairs. The downloader stores a file only when it matches the checksum it is given, and an empty checksum means there is none to match. A sound track built from a bare path has no checksum. In the video case, the first pair can therefore carry the checksum while the second fetches the same file without one.

`unplacedNames` repeats itself in the same way. It appends a label for each resource that has a remote path but no pair, so a rejected file listed twice under one name shows up twice in the names. Whoever reads that list would take it for two files.

I want to fix this where lists become work, not in `listFromJson`. Dropping repeated entries while parsing would change the list that the rest of the program holds, including the rule that a video is followed by its track. The parsed list should keep what the service sent, and the two functions that turn it into downloads and rejections should count files. I only extend the comment at the track to say that it may name its video's file and is still listed.

For pairs, the identity is the remote path plus the local path. The local path alone isn't enough: two different remote files with the same last path component and the same material would be merged, and one of them would silently never be fetched. That clash is a separate question about where files are placed, and such pairs stay as they are now. The remote path alone isn't enough either, because one remote file used by two materials belongs in two folders and needs both pairs.

The full `ResourcePair` equality is also the wrong test, since it includes `md5`. It would miss the most likely repeat, where one mention has a checksum and the other has none. So `isSameDownload` compares the two paths and then accepts checksums that agree or where at least one is empty. Checksums are hexadecimal digits in either case, so the comparison ignores case. When the pair already kept has no checksum, `addPair` copies the one from the repeat. The pair keeps the position of the first mention.

Two non-empty checksums that differ are a contradiction I can't resolve here. If I kept only the first and it were outdated, the file would be refused even though the second mention describes it correctly. Both pairs therefore stay, in order, as they do now. There is one consequence to accept: a mention without a checksum no longer leads to its own unchecked fetch next to a checked one, so a file that fails its known checksum isn't fetched again without it. That seems right, because the checksum describes that very file.

For example, take two PDF entries with material "1024" and path "res/1024/unit1.pdf", the first without a checksum and the second with a valid checksum C. The present code returns two pairs with the same path and the same local file, one with an empty `md5` and one with C. The new code returns one pair with C. If the first entry carried another valid checksum B, both versions return two pairs, B and then C.

Unplaced files have no local path to compare, so `UnplacedFile` uses the remote path, the material id and the reported name. An absent material id and an empty one name the same folder, so both become an empty string. I include the name on purpose: if one file is listed as "Unit 1" and again as "Warm-up", a reader may know it by either name, and dropping one would lose information. With material "..", path "res/1024/unit1.pdf" and name "Unit 1" listed twice, the present code gives "Unit 1" twice and the new code gives it once. Two different files that share a name are still both reported.

Linear searches are good enough, since a lesson's resource list is probably short, and for pairs they keep the order without a second structure. Each call still handles a single list, so a file shared by two lessons can still appear in both results. An absent list keeps its present meaning in both functions: no list of pairs, and no names.

Tests should pin down a repeat with the checksum on either mention, checksums that differ only in case, and contradicting checksums that keep both pairs. They should also cover one remote path under two materials, which must give two pairs, and a video whose "voice" equals its path, which must give two resources but one pair. For the names, a repeat under one name should give a single entry, while different names for one path, or different paths under one name, should each give two.

@@ -2,12 +2,53 @@
  * Treats PDF, audio and video records alike and turns lists of them into download work. std::visit
  * returns the held record as its LessonResource base, and the path and download checks go through
  * that. A resource with a remote path but no usable local place yields no pair, and unplacedNames
- * reports it instead.
+ * reports it instead. A list may name one file several times: downloadPairs then fetches it once,
+ * and unplacedNames reports it once under each name it is listed with.
  */
 #include "models/AnyLessonResource.h"
 
 #include "general/utils/Dictionary.h"
 #include "models/ModelJson.h"
+
+#include <algorithm>
+
+namespace {
+
+// A file to fetch that has no usable local place, as unplacedNames reports it. With no local path
+// to compare, the remote path and the material id tell whether two entries mean the same file.
+struct UnplacedFile
+{
+    QString path;
+    QString mid;
+    QString name;
+
+    bool operator==(const UnplacedFile &other) const = default;
+};
+
+// Whether both pairs fetch one remote file into one local file. A missing checksum agrees with any
+// other; two checksums that differ do not, as either of them may be the right one.
+bool isSameDownload(const ResourcePair &a, const ResourcePair &b)
+{
+    if (a.path != b.path || a.local != b.local)
+        return false;
+    return a.md5.isEmpty() || b.md5.isEmpty()
+        || a.md5.compare(b.md5, Qt::CaseInsensitive) == 0;
+}
+
+// Appends the pair unless its download is already in the list. The earlier pair then keeps its
+// position and takes over the checksum when it has none.
+void addPair(QList<ResourcePair> &pairs, const ResourcePair &pair)
+{
+    const auto known = std::find_if(pairs.begin(), pairs.end(), [&pair](const ResourcePair &other) {
+        return isSameDownload(other, pair);
+    });
+    if (known == pairs.end())
+        pairs.append(pair);
+    else if (known->md5.isEmpty())
+        known->md5 = pair.md5;
+}
+
+} // namespace
 
 // The reference points into m_value, so it must not outlive this object or be kept across an
 // assignment to it.
@@ -70,7 +111,8 @@
             const LessonVideo video(entry);
             list.append(video);
             // The track goes in directly after its video, so a video with sound followed by a PDF
-            // gives three resources from two entries.
+            // gives three resources from two entries. A track that names its video's own file is
+            // listed all the same; downloadPairs fetches that file once.
             if (const auto voice = video.voice())
                 list.append(*voice);
             break;
@@ -87,10 +129,10 @@
         return std::nullopt;
     QList<ResourcePair> pairs;
     for (const AnyLessonResource &resource : *resources) {
-        // Resources without a pair are left out, so positions in the result need not match those
-        // in the input.
-        if (auto pair = resource.downloadPair())
-            pairs.append(*pair);
+        // Resources without a pair are left out and repeated downloads are merged, so positions in
+        // the result need not match those in the input.
+        if (const auto pair = resource.downloadPair())
+            addPair(pairs, *pair);
     }
     return pairs;
 }
@@ -98,10 +140,22 @@
 QStringList AnyLessonResource::unplacedNames(const std::optional<QList<AnyLessonResource>> &resources)
 {
     QStringList names;
+    QList<UnplacedFile> reported;
     // An absent list is treated as an empty one and gives no names.
     for (const AnyLessonResource &resource : resources.value_or(QList<AnyLessonResource>())) {
-        if (resource.hasRemotePath() && !resource.downloadPair())
-            names.append(resource->name().value_or(resource->id().value_or(QStringLiteral("?"))));
+        if (!resource.hasRemotePath() || resource.downloadPair())
+            continue;
+        // An absent material id and an empty one name the same folder, so they compare equal here.
+        const UnplacedFile file{
+            resource->path().value_or(QString()),
+            resource->mid().value_or(QString()),
+            resource->name().value_or(resource->id().value_or(QStringLiteral("?"))),
+        };
+        // Another name for the same file is still reported: the user may know it by either.
+        if (reported.contains(file))
+            continue;
+        reported.append(file);
+        names.append(file.name);
     }
     return names;
 }
